When the application quits while a retention pass is running, the background worker takes no notice. It keeps going through every leftover archive, every expired archive and every expired transcript, then starts the leftovers cleaning, before it looks at the stop request. After a long absence that list can be long enough to hold up the quit. A running pass should end soon after the worker is asked to stop: finish the item in hand, leave the rest untouched for a later pass, and not start the cleaning. Passes that are not asked to stop must behave as they do today.

The worker started by `start` receives a `std::stop_token`, but in its loop only `sleep_for` looks at it. `run_pass(passes, db, data_dir)` has no way to know that a stop was asked, and `leftovers::clean` is then called on conditions that concern only the clock. A stop that arrives during the hourly sleep is therefore honoured at once, while a stop that arrives during a pass waits for the whole pass and the cleaning behind it.

This matters because `Workers::start` expects a loop to return soon after its token is asked to stop, and `stop_all` only waits until a deadline. The quit grace in `Timings` is three seconds, after which the process ends anyway. A pass that is still deleting at that point is cut wherever it happens to be, which is a worse place to stop than one I choose. The first pass also runs at start-up, so a computer that was off for weeks has its longest list just when someone may open the application and close it again.

The right place to stop is between two items. An archive is marked deleted before its file is removed, and although a later pass can repair a mark without a removal, there is no reason to create that state on purpose. So I test the token at the top of each iteration, before anything is done for that id, and nowhere inside an iteration. An item that has begun runs to its end, and an item that has not begun is not touched at all.

Three loops need the test: the directory walk in `remove_leftovers`, the loop over `audio` and the loop over `texts`. In `remove_leftovers` I return, because nothing follows the walk there. In the other two I use `break`, so that control still reaches the end of `apply` and `return outcome` reports what was really done. I also test once between `remove_leftovers` and the listing: if the stop came during the walk, there is no point in taking the database lock to build two lists that nobody will use.

An interrupted pass is not an error. Returning a failure would make the worker log one for an ordinary quit. Filling `skipped` would be wrong too, since that field explains a clock jump and says that nothing was deleted. A plain `Outcome` with partial counts is accurate, and no caller needs to learn a new state. The remaining items need no bookkeeping either: their rows are not marked, so a later pass should list them again, and leftover files stay in the folder where the next walk meets them.

The public signatures of `apply` and `run_pass` have to stay, since the tests call them without a token and the header declares them that way. I could put the token into `Passes`, but that struct is also declared in the header and describes what is remembered between passes, which a stop request is not. Instead I give both functions an overload with a trailing `const std::stop_token&` in the unnamed namespace, and let the public ones forward to it with `std::stop_token()`. A default-constructed token has no stop state, so `stop_requested()` is always false and every new test falls through. The bodies stay where they are: the unnamed namespace simply closes after `run_pass`, and `system_clocks`, which must keep external linkage, moves below it.

Take a pass with 40 expired archives and 10 expired transcripts, where the stop is asked while the third archive is being handled. Under the present lines the loop goes on through the other 37 archives, then the 10 transcripts, then `leftovers::clean`, and only then does `sleep_for` return false. Under the new lines the third archive is finished, the fourth iteration breaks, the loop over `texts` breaks on its first id, and the cleaning is not started. If those three archives were all marked, `audio_deleted` is 3 and `transcripts_deleted` is 0.

Now take the same lists through the public `apply(db, data_dir, now)`. The empty token never reports a stop, so all 40 and all 10 are visited in the same order as today and the result is the same. The same holds for the worker when nobody quits.

The condition in front of `leftovers::clean` gets the token as well. That function takes no token, so once it starts I cannot interrupt it from here; the best I can do is not start it after a stop. A stop that arrives while it is already running still has to wait for it, as does one that arrives while a single file is being removed or while the database lock is held elsewhere. I accept those waits, because the last two are each one step rather than a whole list, and the cleaning cannot be ended early from here.

For tests, the existing calls to `apply` and `run_pass` already pin the uninterrupted behaviour. A new one can go through `start`: another thread takes the database lock first, the worker starts with an expired archive and an expired transcript waiting, the stop is asked, and only then is the lock released. The worker should end with the archive's file still on disk, its row unmarked and the text still stored. A following `apply` at the same time should then delete both, which shows that the interruption loses nothing.

@@ -38,13 +38,16 @@
     return false;
 }
 
-// Archives left on disk by an earlier pass whose removal failed.
-void remove_leftovers(const SharedDb& db, const std::filesystem::path& data_dir) {
+// Archives left on disk by an earlier pass whose removal failed. Ends before the next file once
+// `stop` is asked; a later pass meets the remaining files again.
+void remove_leftovers(const SharedDb& db, const std::filesystem::path& data_dir,
+                      const std::stop_token& stop) {
     const auto folder = data_dir / "audio";
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     if (error) return;
     for (const auto& entry : entries) {
+        if (stop.stop_requested()) return;
         const auto& path = entry.path();
         if (path.extension() != ".enc") continue;
         // The file's stem is the consultation id; a file whose stem does not parse as one is left
@@ -89,14 +92,18 @@
     return fmt::format("{} h", std::chrono::duration_cast<std::chrono::hours>(duration).count());
 }
 
-}  // namespace
-
+// The pass behind the public `apply`, ended early once `stop` is asked. The token is read between
+// two items and never inside one, so an archive that gets marked also gets its removal. Items not
+// reached are left as they were, for a later pass; the outcome counts those that were done.
+//
 // Fails only when one of the two listings fails, before this pass has marked anything. The audio
 // count is of rows marked, so an archive whose file could not be removed is still counted.
 Result<Outcome> apply(const SharedDb& db, const std::filesystem::path& data_dir,
-                      time::UtcTime now) {
-    remove_leftovers(db, data_dir);
+                      time::UtcTime now, const std::stop_token& stop) {
+    remove_leftovers(db, data_dir, stop);
     Outcome outcome;
+    // No need to wait for the database lock for lists that would not be used.
+    if (stop.stop_requested()) return outcome;
     std::vector<Uuid> audio;
     std::vector<Uuid> texts;
     {
@@ -111,6 +118,7 @@
         texts = std::move(*old_texts);
     }
     for (const auto& id : audio) {
+        if (stop.stop_requested()) break;
         {
             // Checked again with the mark: a transcription started since the
             // listing needs the audio, which then stays.
@@ -133,6 +141,7 @@
         (void)remove_archive(audio::archive_path(data_dir, id.to_string()), id);
     }
     for (const auto& id : texts) {
+        if (stop.stop_requested()) break;
         auto connection = db->lock();
         auto purged = repository::purge_expired_transcript(*connection, id, now);
         if (!purged) {
@@ -151,12 +160,9 @@
     return outcome;
 }
 
-Clocks system_clocks() {
-    return {.wall = [] { return time::now(); }, .elapsed = boot_time};
-}
-
+// The clock check behind the public `run_pass`; `stop` is handed to the deletions.
 Result<Outcome> run_pass(Passes& passes, const SharedDb& db,
-                         const std::filesystem::path& data_dir) {
+                         const std::filesystem::path& data_dir, const std::stop_token& stop) {
     const auto wall = passes.clocks.wall();
     const auto elapsed = passes.clocks.elapsed();
     if (passes.last_wall) {
@@ -183,7 +189,24 @@
     // fails.
     passes.last_wall = wall;
     passes.last_elapsed = elapsed;
-    return apply(db, data_dir, wall);
+    return apply(db, data_dir, wall, stop);
+}
+
+}  // namespace
+
+// The public forms run to their end: a token made from nothing is never asked to stop.
+Result<Outcome> apply(const SharedDb& db, const std::filesystem::path& data_dir,
+                      time::UtcTime now) {
+    return apply(db, data_dir, now, std::stop_token());
+}
+
+Clocks system_clocks() {
+    return {.wall = [] { return time::now(); }, .elapsed = boot_time};
+}
+
+Result<Outcome> run_pass(Passes& passes, const SharedDb& db,
+                         const std::filesystem::path& data_dir) {
+    return run_pass(passes, db, data_dir, std::stop_token());
 }
 
 void start(AppState& state) {
@@ -195,11 +218,13 @@
         do {
             // An error is logged without ending the loop, and the cleaning below still runs; a
             // skipped pass holds the cleaning back too.
-            auto applied = run_pass(passes, db, data_dir);
+            auto applied = run_pass(passes, db, data_dir, stop);
             if (!applied) logging::error(log_target, "{}", applied.error().full());
             // What earlier runs left (the first pass runs at start-up), dated
-            // like the pass: not while the clock cannot be trusted.
-            if (passes.last_wall && !(applied && applied->skipped)) {
+            // like the pass: not while the clock cannot be trusted. Not once
+            // a stop is asked either: the cleaning takes no token, so it
+            // could not be ended early.
+            if (passes.last_wall && !stop.stop_requested() && !(applied && applied->skipped)) {
                 (void)leftovers::clean(db, data_dir, *passes.last_wall);
             }
         } while (sleep_for(stop, std::chrono::duration_cast<std::chrono::milliseconds>(period)));
